The settings tests check loading from a seeded store and saving to the store separately. No test starts the window again to see whether it shows the login, server and channel that an earlier window saved. Add that coverage, including a server name typed by hand, a save over earlier values and a return to the public channel. Also pin that filling in the fields and moving the channel selection saves nothing until the player commits a choice, and that a start without the Developer value leaves a saved internal channel in the store. All existing checks stay.

The saving test seeds a Developer value, creates one Form1, fills in the login, password and server controls, moves the channel list to position 2 and emits activated(2). It then opens the store through userSettings() and inspects it. The loading test goes the other way: it fetches the expected login, server and channel, seeds the store, creates a window and compares the controls. Each half compares the window with literals written in the test.

What is missing is the path a player actually takes: fill in the window, choose a channel, close the launcher, start it again. If saving and loading ever disagreed about a key or about how a value is written, someone could adjust each test to its own half and both would pass, while the next start showed the wrong login. A test that lets one window write and a second window read closes that gap without knowing anything about the keys in between.

There is a second gap in the saving test. The channel selection is moved and activated(2) is emitted in the very next statement, so the store is examined only after both have happened. The comment there says that Qt sends activated() only for a choice made by the user, but no check in that test separates the two steps. A window that saved on every change of the selection, or on every keystroke in the login field, would pass it just as well.

I pin that distinction inside the same test. Once the three fields are filled in and the selection stands at position 2, the store must still hold exactly one key, Developer, and distributionRelease must still be "Public Release". Only then does the choice get committed, and the existing expectations about the saved values follow unchanged. The expected "Public Release" is what a window loaded with an empty Developer value and no stored channel should already have committed, since the seed names no channel.

Imitating the player's choice takes two calls, setCurrentIndex() and then activated(), and the tests for the unwritable and the unreadable store repeat the pair with position 1. The new cases need the same pair several more times. I therefore put it into one small function, chooseChannel(), together with the explanation of why the signal is sent by hand. The order of the two calls stays as it is, because a handler may read the selection when the signal arrives.

The same reasoning applies to finding the controls. The login sits in a QLineEdit whose object name is comboBox1, which misleads anyone who meets the bare string. Three lookups, loginField(), serverList() and channelList(), give these controls readable names, and the loading test reads better with them too. They take a const Form1&, as findChild() is a const member and still returns a pointer to a mutable child. I leave textBox1 looked up by its object name, since only the saving test touches it in the places I change.

For the second start I considered keeping the first window alive and creating another beside it. That is weaker, because two live windows are not how the launcher runs and shared state between them could hide a fault. Instead, the first window lives in an inner scope and is destroyed before the second is constructed. The Sandbox outlives both, so the store is what carries the values from one to the other.

I make the test data-driven with four rows. The first chooses position 1, "Internal Stable", with the server "indirect21.conf". The second types "my own.conf", a name with a blank in it, and chooses position 2, "Internal Testing". The third starts from a store that already holds the login "old", the server "indirect13.conf" and the channel "Internal Stable", so the new values must replace the old ones. The fourth goes from a stored "Internal Testing" back to position 0, "Public Release".

In every row the chosen channel differs from the one the first window loads. That matters most for position 0: with nothing stored, the public channel is already selected, and choosing it again would test whether repeating a choice saves. That is a separate question, and I have no ground for an expectation about it. Seeding the internal channel first makes the return to the public one a real change.

Take the third row as an example. The first window loads "old" and "indirect13.conf", the test sets "mira" and "indirect21.conf" and commits position 2. The next window must show "mira", "indirect21.conf" and "Internal Testing", and its distributionRelease must be "Internal Testing" as well. With the present tests, a save that left an existing Login value in place would go unnoticed, because the saving test seeds only Developer and so has no earlier login to overwrite.

The remaining case concerns a saved internal channel when the Developer value disappears between two starts. The present comment in the saving test says that the marker keeps all three channels in the list, so a start without it offers fewer. The window then has to show "Public Release", although the store says "Internal Testing". The danger is that this fallback gets written back, which would silently discard what the player had saved.

So the last test saves "Internal Testing" in one window, removes Developer through userSettings(), and starts again. The second window must list one channel, show "Public Release" and commit it, while still showing the login "mira" and the server "indirect21.conf". The store must still answer "Internal Testing" for Distribution. I check this while the second window is alive, because the point is what loading does, and I do not want the test to rest on anything that happens when a window is destroyed.

Removing the key through a temporary QSettings is safe, because its destructor writes pending changes to the file before the next statement runs. The same holds for the single reads. The tests need no new include: QSettings, QLineEdit and QComboBox are already in use in these places, and Form1 and the sandbox offer everything else, including distributionRelease.load().

None of this changes the program, so the new expectations have to describe what it does now. They combine behaviour that the tests pin separately: stored values are shown, a committed channel saves, and loading alone does not. The one inference beyond that is that editing the login or server does not save by itself. Form1 declares no handler for such edits, so it is probably sound, and the new check will tell if that ever changes. The checks after each failed save keep their texts and order.

@@ -39,6 +39,32 @@
     return window.findChild<QPlainTextEdit*>(QStringLiteral("serverStatus"))->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The controls the settings are shown in, by the window's object names. The login is a plain text
+// field in spite of its name.
+QLineEdit* loginField(const Form1& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("comboBox1"));
+}
+
+QComboBox* serverList(const Form1& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("serverName"));
+}
+
+QComboBox* channelList(const Form1& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("patchServerComboBox"));
+}
+
+// Makes the player's own choice of a channel. Qt sends activated() only for a choice made by the
+// user, not for setCurrentIndex(), so it is sent by hand to set off the saving.
+void chooseChannel(const Form1& window, int index)
+{
+    QComboBox* channels = channelList(window);
+    channels->setCurrentIndex(index);
+    emit channels->activated(index);
+}
+
 } // namespace
 
 // The window loads its settings in the constructor. Each test therefore sets up the sandbox and
@@ -53,6 +79,9 @@
     void firstStartCreatesTheKey();
     void loadingNeitherSavesNorCommits();
     void savingWritesExactlyThreeValues();
+    void nextStartShowsWhatWasSaved_data();
+    void nextStartShowsWhatWasSaved();
+    void fallbackLeavesTheSavedChannel();
     void unwritableStore();
     void unreadableStoreIsNeitherUsedNorRewritten_data();
     void unreadableStoreIsNeitherUsedNorRewritten();
@@ -125,13 +154,11 @@
     // Seeding has to come before the window, which reads the store while it is constructed.
     sandbox.seedSettings(stored);
     Form1 window;
-    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("comboBox1"))->text(), login);
-    auto* serverName = window.findChild<QComboBox*>(QStringLiteral("serverName"));
-    QCOMPARE(serverName->currentText(), server);
-    QCOMPARE(serverName->count(), servers);
-    auto* channelList = window.findChild<QComboBox*>(QStringLiteral("patchServerComboBox"));
-    QCOMPARE(channelList->currentText(), channel);
-    QCOMPARE(channelList->count(), channels);
+    QCOMPARE(loginField(window)->text(), login);
+    QCOMPARE(serverList(window)->currentText(), server);
+    QCOMPARE(serverList(window)->count(), servers);
+    QCOMPARE(channelList(window)->currentText(), channel);
+    QCOMPARE(channelList(window)->count(), channels);
     QCOMPARE(window.distributionRelease.load(), channel);
     // The conversion gives QCOMPARE two operands of the same type.
     QCOMPARE(bool(window.licenseAccepted), accepted);
@@ -165,14 +192,15 @@
     // The marker keeps all three channels in the list; without it index 2 below would not exist.
     sandbox.seedSettings({{"Developer", ""}});
     Form1 window;
-    window.findChild<QLineEdit*>(QStringLiteral("comboBox1"))->setText(QStringLiteral("mira"));
+    loginField(window)->setText(QStringLiteral("mira"));
     window.findChild<QLineEdit*>(QStringLiteral("textBox1"))->setText(QStringLiteral("hunter2"));
-    window.findChild<QComboBox*>(QStringLiteral("serverName"))->setEditText(QStringLiteral("indirect21.conf"));
-    auto* channels = window.findChild<QComboBox*>(QStringLiteral("patchServerComboBox"));
-    channels->setCurrentIndex(2);
-    // Qt sends activated() only for a choice made by the user, not for setCurrentIndex(), so the
-    // test sends it by hand to set off the saving.
-    emit channels->activated(2); // the player's own choice
+    serverList(window)->setEditText(QStringLiteral("indirect21.conf"));
+    channelList(window)->setCurrentIndex(2);
+    // Filled-in fields and a moved selection are not a committed choice: nothing is saved yet, and
+    // the channel in use is still the loaded one.
+    QCOMPARE(userSettings().allKeys(), QStringList{QStringLiteral("Developer")});
+    QCOMPARE(window.distributionRelease.load(), QStringLiteral("Public Release"));
+    chooseChannel(window, 2);
 
     QSettings settings = userSettings();
     // allKeys() is sorted by name: the seeded Developer plus the three saved values, and no fourth
@@ -191,6 +219,73 @@
     QVERIFY(!file.readAll().contains("hunter2"));
 }
 
+// The first column seeds the store for the first window, and the others are what the player enters
+// there. In every row the chosen channel differs from the loaded one, so the choice is a real change.
+void SettingsTest::nextStartShowsWhatWasSaved_data()
+{
+    QTest::addColumn<Values>("stored");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("choice"); // the position of the channel in the list
+    QTest::addColumn<QString>("channel");
+
+    QTest::newRow("listed server") << Values{{"Developer", ""}} << "indirect21.conf" << 1 << "Internal Stable";
+    QTest::newRow("typed server") << Values{{"Developer", ""}} << "my own.conf" << 2 << "Internal Testing";
+    QTest::newRow("over earlier values") << Values{{"Developer", "1"},
+                                                   {"Login", "old"},
+                                                   {"Server", "indirect13.conf"},
+                                                   {"Distribution", "Internal Stable"}}
+                                         << "indirect21.conf" << 2 << "Internal Testing";
+    QTest::newRow("back to the public channel") << Values{{"Developer", "1"}, {"Distribution", "Internal Testing"}}
+                                                << "indirect21.conf" << 0 << "Public Release";
+}
+
+void SettingsTest::nextStartShowsWhatWasSaved()
+{
+    QFETCH(Values, stored);
+    QFETCH(QString, server);
+    QFETCH(int, choice);
+    QFETCH(QString, channel);
+
+    Sandbox sandbox;
+    sandbox.seedSettings(stored);
+    {
+        // This window is gone before the next one starts, so the store has to carry the values.
+        Form1 window;
+        loginField(window)->setText(QStringLiteral("mira"));
+        serverList(window)->setEditText(server);
+        chooseChannel(window, choice);
+    }
+
+    Form1 nextStart;
+    QCOMPARE(loginField(nextStart)->text(), QStringLiteral("mira"));
+    QCOMPARE(serverList(nextStart)->currentText(), server);
+    QCOMPARE(channelList(nextStart)->currentText(), channel);
+    QCOMPARE(nextStart.distributionRelease.load(), channel);
+}
+
+void SettingsTest::fallbackLeavesTheSavedChannel()
+{
+    Sandbox sandbox;
+    sandbox.seedSettings({{"Developer", ""}});
+    {
+        Form1 window;
+        loginField(window)->setText(QStringLiteral("mira"));
+        serverList(window)->setEditText(QStringLiteral("indirect21.conf"));
+        chooseChannel(window, 2);
+    }
+    // Without the marker the next start no longer offers the saved channel.
+    userSettings().remove(QStringLiteral("Developer"));
+
+    Form1 nextStart;
+    QCOMPARE(channelList(nextStart)->count(), 1);
+    QCOMPARE(channelList(nextStart)->currentText(), QStringLiteral("Public Release"));
+    QCOMPARE(nextStart.distributionRelease.load(), QStringLiteral("Public Release"));
+    QCOMPARE(loginField(nextStart)->text(), QStringLiteral("mira"));
+    QCOMPARE(serverList(nextStart)->currentText(), QStringLiteral("indirect21.conf"));
+    // The fallback is shown and used but not written over the player's saved choice.
+    QCOMPARE(userSettings().value(QStringLiteral("Distribution")).toString(), QStringLiteral("Internal Testing"));
+}
+
 void SettingsTest::unwritableStore()
 {
     Sandbox sandbox;
@@ -208,9 +303,7 @@
     // has to match the window's message letter for letter, its spelling included.
     window.findChild<QPushButton*>(QStringLiteral("iAgree"))->click();
     QCOMPARE(statusLines(window).last(), QStringLiteral("Warning - Saving 'LicenseAccpeted' value in registry failed"));
-    auto* channels = window.findChild<QComboBox*>(QStringLiteral("patchServerComboBox"));
-    channels->setCurrentIndex(1);
-    emit channels->activated(1);
+    chooseChannel(window, 1);
     QCOMPARE(statusLines(window).last(), QStringLiteral("Warning - Saving values in registry failed"));
     // The player's choice holds for this session although it could not be saved.
     QCOMPARE(window.distributionRelease.load(), QStringLiteral("Internal Stable"));
@@ -287,8 +380,7 @@
     // failure, since a successful save would replace the file the player is meant to repair.
     window.findChild<QPushButton*>(QStringLiteral("iAgree"))->click();
     QCOMPARE(statusLines(window).last(), QStringLiteral("Warning - Saving 'LicenseAccpeted' value in registry failed"));
-    channels->setCurrentIndex(1);
-    emit channels->activated(1);
+    chooseChannel(window, 1);
     QCOMPARE(statusLines(window).last(), QStringLiteral("Warning - Saving values in registry failed"));
     // A directory is checked through the file inside it, a regular file by its complete bytes.
     if (content.isNull())
